Draining queued ICMP answers is limited only by their number, so when each answer is slow to handle, a full queue can still hold up the UI thread noticeably. Limit how long a drain goes on as well, while still reading at least one waiting answer.

DrainAnswers keeps calling ReadAnswer until nothing can be read, m_bDone is set or kMaxDrained answers have been read. The comment on kMaxDrained promises that one drain gives the UI thread back however many answers are queued, but a count of 4096 only bounds the work, not the time. If handling one answer takes 150 µs, a full drain lasts 614,400 µs, which is a visible freeze. Handling probably includes updating a row and working out the round timer again, so its cost depends on the machine and on the size of the trace.

Lowering kMaxDrained would shorten the worst case, but it would also cut off fast drains that do no harm. I therefore keep the count and add a limit of 250,000 µs, with whichever is reached first ending the drain. The loop already reads the monotonic clock before each answer to get the handler time. The same reading can serve as the elapsed time, so I take it once before the loop and again after each successful read. Each answer still gets a handler time taken just before it is read.

With 150 µs per answer, the drain now stops after 1667 answers, at 250,050 µs. With 10 µs per answer, 4096 answers take 40,960 µs, so the count still decides and the drain ends where it does today. The limit is checked between answers, so one slow read can overshoot it. At the start the elapsed time is 0, so a waiting answer is always tried unless the trace is already done.

Answers left behind stay in the socket, whose readReady signal fires again while any are queued and notifications are on. If the caller ends the trace right after the drain, those answers are probably lost, as already happens beyond 4096. A test should use a fake clock that advances on each receive and check that the drain stops at the time limit, that a frozen clock still allows 4096 reads, and that one very slow answer is still taken.

@@ -9,8 +9,17 @@
 #include <algorithm>
 
 namespace {
-// However many answers a flood has queued, one drain gives the UI thread back.
+// However many answers a flood has queued, and however slowly they are read, one drain
+// gives the UI thread back: after this many answers or this long, whichever comes first.
 constexpr int kMaxDrained = 4096;
+constexpr int64_t kMaxDrainUs = 250'000;
+
+// Whether a drain that has read this many answers in this time must stop. One that has
+// only begun need not, so a waiting answer is read however short the time is.
+bool DrainSpent(int answers, int64_t elapsedUs)
+{
+    return answers >= kMaxDrained || elapsedUs >= kMaxDrainUs;
+}
 } // namespace
 
 QStringList TraceEngine::OpenIcmpSocket(int timeoutMs)
@@ -29,9 +38,12 @@
 
 void TraceEngine::DrainAnswers()
 {
-    for (int n = 0; n < kMaxDrained && !m_bDone; ++n) {
-        if (!ReadAnswer(m_platform.clock->MonotonicMicros()))
+    const int64_t startUs = m_platform.clock->MonotonicMicros();
+    int64_t nowUs = startUs;
+    for (int n = 0; !m_bDone && !DrainSpent(n, nowUs - startUs); ++n) {
+        if (!ReadAnswer(nowUs))
             break;
+        nowUs = m_platform.clock->MonotonicMicros(); // the next answer's handler time
     }
 }
 
